The store takes "sub//a", "./sub/a" and "sub/a" as names of one set, but prefsctl's lookup of a set knows only the exact listed spelling, so an existing set typed another way counts as missing. A set should be found under every spelling that the store treats as the same name, and its file path should come out in the plain spelling. Names with a ".." part should still match no set.

HasSet gets the sorted names from Sets and runs binary_search with the caller's string exactly as it is given. The store is more lenient: libprefs.h says that empty and "." parts of a set name are dropped and that a ".." part is refused. So PREFLoadSet accepts "./a" for the set "a", while HasSet says that this set does not exist. CheckSetExists and the other callers in the commands ask HasSet first, so a user who types such a name is probably told that the set is missing although the store would load it.

I want one small static function that reduces a name by the store's own rule, and HasSet searches for its result. Normalizing with BPath is tempting because the file already uses it, but BPath resolves ".." by the text alone. That would turn "x/../a" into "a" and report a set under a name that the store refuses. So I split the name at "/" myself, drop the empty and "." parts and keep a ".." part. Such a name then matches no listed name, because the listing should never produce one with a ".." part. I also considered having the callers clean the name before they ask, but several commands use HasSet, and each of them would need the same step.

SetFile has to follow the same rule. It appends the given name to the set directory, which is harmless for "sub//a" because the file system ignores the extra slash. It is not harmless for "a/": the store reads that as "a", but a path that ends in "a/" cannot name a regular file. Once HasSet accepts "a/", SetFile must return the path of the file that the set really lives in. A caller that prints the path therefore sees the plain spelling.

Take an application "Mail" whose listing holds "sub/a". Today HasSet("Mail", "./sub//a") searches for "./sub//a" and returns false; with the reduced name it searches for "sub/a" and returns true. SetFile("Mail", "./sub//a") today gives the set directory followed by "/./sub//a", and then gives the set directory followed by "/sub/a". A name already in plain form passes through unchanged, so both functions answer as before for it. This relies on the listing giving nested names with single slashes, which it probably does, since the store itself drops the other parts.

A test should pin down that "a", "./a", "a/" and "/a" all find the set "a", and that SetFile returns the same path for these four spellings. It should also check that "x/../a" is still not found. The names "" and "." both reduce to an empty string, which should match nothing, because the store refuses a name without any part. Names that merely begin with a dot, such as ".a" or "...", are ordinary parts and must stay as they are.

@@ -57,10 +57,35 @@
 	return dir;
 }
 
+// The plain spelling of a set's name. Like the store, it drops empty and "." parts, so "sub//a",
+// "./sub/a" and "sub/a" all give "sub/a". The store refuses a ".." part; it is kept here, so that
+// such a name matches no listed set.
+static std::string
+PlainSetName(const std::string& set)
+{
+	std::string name;
+	size_t start = 0;
+	while (start < set.size()) {
+		size_t end = set.find('/', start);
+		if (end == std::string::npos)
+			end = set.size();
+		size_t length = end - start;
+		bool dropped = length == 0 || (length == 1 && set[start] == '.');
+		if (!dropped) {
+			if (!name.empty())
+				name += '/';
+			name.append(set, start, length);
+		}
+		start = end + 1;
+	}
+	return name;
+}
+
 std::string
 SettingsTree::SetFile(const std::string& app, const std::string& set) const
 {
-	return SetDirectory(app) + "/" + set;
+	// A name like "a/" is the set "a" to the store, but as a path it would not reach the file.
+	return SetDirectory(app) + "/" + PlainSetName(set);
 }
 
 // Runs a listing of names through a handle of the application to its end.
@@ -114,7 +139,8 @@
 SettingsTree::HasSet(const std::string& app, const std::string& set) const
 {
 	std::vector<std::string> sets = Sets(app);
-	return std::binary_search(sets.begin(), sets.end(), set);
+	// The listing has plain names only, while the caller's may be any spelling the store takes.
+	return std::binary_search(sets.begin(), sets.end(), PlainSetName(set));
 }
 
 // Adds what is below directory (named relative as prefix) to left; false
